A news template whose redirect_uri is the last query parameter is treated as if it wrapped no address, so the article is not stored at the wrapped service. Such templates should work like those where another parameter follows, and should keep any trailing fragment of the outer address.

For a template with an appkey, BuildNewsLink takes the wrapped address as the text between "redirect_uri=" and "&". Between returns an empty text when a marker is missing, so a redirect_uri without a following "&" leaves inner empty, exactly as if the template had no redirect_uri. The comment below says that the article is stored at the inner address. With inner empty, the request probably goes to the whole template address instead, where no storage service need be listening.

Passing an empty end marker to Between in every case would not do, because templates with further parameters would then have those swallowed into the address. I therefore take everything after "redirect_uri=" and cut it at the first "&" if there is one, which gives the same value as today for those templates. Only without an "&" does the new rule apply. There a "#" ends the address, because the fragment belongs to the outer address and has to survive when the inner one is swapped.

One kind of template needs care: the appkey may sit on the outer address, with a redirect_uri at the end that is not the service. Today inner is empty there, and that has to stay so. The last parameter therefore counts as wrapped only if it contains "?appkey=". An empty redirect_uri followed by "&" also still gives an empty inner, and so does a template without redirect_uri.

Writing O for the outer and S for the service address, "O?redirect_uri=S?appkey=K#f" gives an empty inner now and "S?appkey=K" afterwards. "O?redirect_uri=S?appkey=K&state=1" gives "S?appkey=K" both before and after. A test should run the first template against a local service and check that the article arrives at S and that the link still ends in "#f". A second case should pin the template with the appkey on the outer address and a plain redirect_uri last.

@@ -45,6 +45,21 @@
 }
 
 namespace {
+// The service address that a template wraps in redirect_uri; empty when it wraps none.
+QString wrappedAddress(const QString& url)
+{
+    QString inner = Between(url, QStringLiteral("redirect_uri="), QString());
+    const qsizetype amp = inner.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        return inner.left(amp);
+    // As the last parameter it runs to the fragment of the outer address or to the end. Without
+    // an appkey of its own it is not the service; the appkey then belongs to the outer address.
+    const qsizetype fragment = inner.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        inner.truncate(fragment);
+    return inner.contains(QStringLiteral("?appkey=")) ? inner : QString();
+}
+
 // Replaces the first occurrence of "%s" by value, literally.
 QString fillFirst(const QString& text, const QString& value, int from, int* next)
 {
@@ -71,9 +86,7 @@
     u.replace(QStringLiteral("[%s]"), QStringLiteral("%s"));
 
     if (u.contains(QStringLiteral("appkey="))) {
-        QString inner;
-        if (u.contains(QStringLiteral("redirect_uri=")))
-            inner = Between(u, QStringLiteral("redirect_uri="), QStringLiteral("&"));
+        const QString inner = wrappedAddress(u);
         // When the template wraps the service address in redirect_uri, the article is stored at
         // the inner address, and further down the inner address alone is swapped for the
         // article's.
